When a sprite drawing test fails on a whole-frame comparison, the report says only that the comparison was false. Nothing tells the reader which of the 64000 pixels are wrong, so a clipping mistake, a picture shifted by one column and a wrong colour all look alike. For the put_sprite, put_sprite_rotated and SpriteTurns checks that compare whole frames, a failure should say how many pixels differ, where the first and last of them are, and which colours were drawn and expected around the first. What passes or fails must stay exactly as it is.

The sprite tests draw into one Frame, build a second one by a plain method, and end in a check such as ASSERT_TRUE(*f == *expected). That is the right verdict, because any stray pixel anywhere makes the test fail. The weakness is in what it reports. The operand is a bool by the time GoogleTest sees it, so the output holds the expression text, Actual: false and Expected: true. The frames themselves are gone.

For this code the missing information is most of the diagnosis. An error at a frame edge shows up as a few pixels in one column, a rounding error in the rotated put moves pixels by one, and a turn made from stale image bytes gives the right shape in the wrong colours. All three print the same report today. To tell them apart, someone has to add temporary printing or step through the test in a debugger.

I could switch to EXPECT_EQ on the two frames, since GoogleTest can print a std::array. However, it abbreviates long containers, so the first few bytes of each frame would appear and the differing ones usually would not. A loop with one EXPECT_EQ per pixel has the opposite problem: a sprite drawn in the wrong place would produce hundreds of separate failures. A function returning ::testing::AssertionResult fits better. It works inside the existing ASSERT_TRUE and EXPECT_TRUE, and its message is printed beside the verdict.

I call it same_frame and let it take the drawn frame first and the expected one second, which is the order that the present comparisons already use. Its first statement is the same got == want, and it returns success when that holds. The verdict therefore comes from the same operator as before, and no check becomes looser or stricter. Only a failing comparison goes on to the scan that collects details.

That early return also matters for speed. The checks against plain_rotated_put probably run thousands of times, once for each combination of image, angle and place. Visiting 64000 pixels through at() each time would be noticeably slower in an unoptimised build. With the early return, a passing check costs what it costs today, and the slower scan runs only when there is something to explain.

The scan goes row by row, counts the differing pixels and remembers the first and the last. Because the order is by row, those two also give the top and bottom rows of the damage. I considered reporting a full bounding box as well. The count, the two positions and a short stretch of colours already separate the usual mistakes, so I leave the box out and keep the message short.

The stretch of colours covers the row of the first difference, from three pixels before it to four after it, once as drawn and once as expected. Seeing neighbours is what makes a shift recognisable, because the same numbers then appear one place along. Near a side edge part of that stretch would lie off the frame, and indexing it would read the neighbouring row or even go past the array. I skip those positions with on_frame, which engine/frame.hpp already provides as the one test for this, so the printed stretch is simply shorter there.

Take the rotated test that expects a pair of pixels, with c.x at 318, c.y at 50 and c.drawn true. The expected frame holds 7 at (318, 50) and at (319, 50), on a background that filled_frame sets to 238. If put_sprite_rotated wrongly dropped that pair, the present line would print only that *f == *expected is false. With same_frame the message reads "differing pixels: 2, first (318, 50), last (319, 50)". Below it, the drawn colours are 238 238 238 238 238 and the expected ones are 238 238 238 7 7. That says at once that the whole pair is missing at the right edge.

If the same put wrote only the left half of the pair, the count would be 1, and both positions would be (319, 50). The drawn colours would then start at column 316 and read 238 238 7 238, against 238 238 7 7. Today these two faults cannot be told apart from the output.

The check on images that cannot be drawn safely compares with *filled_frame(), a temporary. That stays valid when it is passed by reference, because the temporary lives until the end of the full expression and the returned AssertionResult owns its text. The SCOPED_TRACE messages around the other checks still name the case, so the case and the pixels end up in the same report. Colours have to be converted to int before streaming, since a uint8_t would otherwise be printed as a character.

A reporting helper can be wrong without anyone noticing, because it says nothing while everything passes. It therefore needs a test of its own, which compares the exact message. One case changes a single pixel in the middle of the frame, at (160, 100), and expects all eight neighbouring colours. Another changes (319, 12) and (0, 13), which pins down that the order is by row and not by column, and that the stretch stops at the right edge. The third changes the corners (0, 0) and (319, 199), so the scan has to reach both ends of the frame. Two equal frames must still compare as the same.

No new include is needed. Point, on_frame, frame_offset and the screen size constants come from engine/frame.hpp, which engine/blitter.hpp includes, and the AssertionResult type comes with GoogleTest. The helper sits directly after at(), which it uses, and ahead of the sprite tests. Nothing in the drawing code changes, and a run in which everything passes differs only by the one additional test.

@@ -37,6 +37,64 @@
 }
 
 uint8_t at(const Frame& f, int x, int y) { return f[static_cast<size_t>(y * 320 + x)]; }
+
+// Whether the drawn frame equals the expected one. If not, the message says
+// how many pixels differ, where the first and the last of them are (row by
+// row), and the colours of both frames around the first.
+::testing::AssertionResult same_frame(const Frame& got, const Frame& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0;
+  Point first, last;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (at(got, x, y) == at(want, x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      last = {x, y};
+    }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << differing << ", first (" << first.x << ", " << first.y
+         << "), last (" << last.x << ", " << last.y << ")";
+  for (const Frame* frame : {&got, &want}) {
+    result << (frame == &got ? "\n  drawn:   " : "\n  expected:");
+    for (int x = first.x - 3; x <= first.x + 4; ++x)
+      if (on_frame({x, first.y})) result << " " << int{at(*frame, x, first.y)};
+  }
+  return result;
+}
+
+TEST(SameFrame, SaysWhichPixelsDiffer) {
+  struct Case {
+    Point a, b;  // the pixels changed to colour 7
+    const char* message;
+  };
+  const Case cases[] = {
+      {{160, 100},
+       {160, 100},
+       "differing pixels: 1, first (160, 100), last (160, 100)\n"
+       "  drawn:    238 238 238 7 238 238 238 238\n"
+       "  expected: 238 238 238 238 238 238 238 238"},
+      {{319, 12},
+       {0, 13},
+       "differing pixels: 2, first (319, 12), last (0, 13)\n"
+       "  drawn:    238 238 238 7\n"
+       "  expected: 238 238 238 238"},
+      {{0, 0},
+       {319, 199},
+       "differing pixels: 2, first (0, 0), last (319, 199)\n"
+       "  drawn:    7 238 238 238 238\n"
+       "  expected: 238 238 238 238 238"},
+  };
+  auto want = filled_frame();
+  EXPECT_TRUE(same_frame(*filled_frame(), *want));
+  for (const Case& c : cases) {
+    auto got = filled_frame();
+    (*got)[frame_offset(c.a)] = 7;
+    (*got)[frame_offset(c.b)] = 7;
+    const ::testing::AssertionResult result = same_frame(*got, *want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 struct ClipCase {
   int w, h, x, y;
@@ -63,7 +121,7 @@
         if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200)
           (*expected)[static_cast<size_t>(sy * 320 + sx)] = pixel(img, c.w, r, k);
       }
-    ASSERT_TRUE(*f == *expected);
+    ASSERT_TRUE(same_frame(*f, *expected));
   }
 }
 
@@ -101,7 +159,7 @@
     auto f = filled_frame();
     put_sprite(*img, 0, 0, *f);
     put_sprite_rotated(*img, 100, 100, 30, *f);
-    EXPECT_TRUE(*f == *filled_frame());
+    EXPECT_TRUE(same_frame(*f, *filled_frame()));
   }
 }
 
@@ -129,7 +187,7 @@
     auto expected = filled_frame();
     (*expected)[static_cast<size_t>((100 + c.want_y) * 320 + 100 + c.want_x)] = 7;
     (*expected)[static_cast<size_t>((100 + c.want_y) * 320 + 101 + c.want_x)] = 7;
-    ASSERT_TRUE(*f == *expected);
+    ASSERT_TRUE(same_frame(*f, *expected));
   }
 }
 
@@ -151,7 +209,7 @@
       (*expected)[static_cast<size_t>(c.y * 320 + c.x)] = 7;
       (*expected)[static_cast<size_t>(c.y * 320 + c.x + 1)] = 7;
     }
-    ASSERT_TRUE(*f == *expected);
+    ASSERT_TRUE(same_frame(*f, *expected));
   }
 }
 
@@ -230,11 +288,11 @@
         auto put = std::make_unique<Frame>(*background);
         put_sprite_rotated(img, static_cast<int16_t>(x), static_cast<int16_t>(y),
                            static_cast<int16_t>(angle), *put);
-        ASSERT_TRUE(*put == *want);
+        ASSERT_TRUE(same_frame(*put, *want));
         auto kept = std::make_unique<Frame>(*background);
         turns.put(img, static_cast<int16_t>(x), static_cast<int16_t>(y),
                   static_cast<int16_t>(angle), *kept);
-        ASSERT_TRUE(*kept == *want);
+        ASSERT_TRUE(same_frame(*kept, *want));
       }
     }
     // Every angle at the centre and pressed against each side, from turns
@@ -250,7 +308,7 @@
         auto kept = std::make_unique<Frame>(*background);
         turns.put(img, static_cast<int16_t>(at[0]), static_cast<int16_t>(at[1]),
                   static_cast<int16_t>(angle), *kept);
-        ASSERT_TRUE(*kept == *want);
+        ASSERT_TRUE(same_frame(*kept, *want));
       }
     }
   }
